The tests for overlapping offline jobs and for a client destroyed in the middle of a recognition always run with XDG_RUNTIME_DIR pointing at a folder of their own. On a system without that variable the on-device copy goes to the cache folder, and neither test covers this case. Please run both tests with the variable unset as well. They should show that the copy lies in the expected folder while the job runs and is gone afterwards. A recording left behind in the cache folder stays on disk, so this case matters.

RuntimeFolder has one behaviour today. Its constructor saves the old value of XDG_RUNTIME_DIR and always exports the path of its own temporary folder. The two tests I want to extend, concurrentOfflineJobsHaveFilesOfTheirOwn and offlineCopyIsRemovedWhenTheClientGoesAway, both begin with a plain RuntimeFolder, so neither of them ever runs without a runtime folder.

That leaves a gap in the situations where cleanup is hardest. A job whose client has been destroyed must still delete its copy, and two jobs with the same recording name must not share a file. When the variable is unset, the client should use the cache folder instead. Unlike a runtime folder, which normally disappears with the login session, a cache folder persists, so a forgotten recording would stay there indefinitely.

Unsetting the variable inside the two tests would not be enough, because their checks look only at the test's own folder. In the concurrent test, folder.entries().size() is compared with 2. With the variable unset, the copies lie elsewhere, the size is 0 and the comparison fails although the client has done nothing wrong. The closing comparison of folder.entries() with an empty list has the opposite problem: it would pass even if both copies were still in the cache folder.

I therefore make the choice an option of RuntimeFolder. The constructor takes a bool named exported, which defaults to true, and either exports the temporary folder or unsets the variable. With the default, any place that writes RuntimeFolder folder; without an argument gets what it gets now. The destructor needs no change, since it restores the value that was saved before the constructor touched the variable, and that order is the same for both settings.

The object also has to say where the copy should be, so I add copyFolder(). It returns the absolute path of the temporary folder when that folder is exported, and that of QStandardPaths::CacheLocation otherwise. Its answer is right only as long as the test does not set the variable again after construction, so its comment states this condition. I also reword the constructor's comment: it speaks of "the flag", which becomes ambiguous once there are two, so it now names hadPrevious_.

For the cache folder I considered listing its entries and counting them, as the tests do for the temporary folder. I decided against it, because the cache folder does not belong to the test. Other files may lie there, and another test process could be creating copies at the same moment. Following the exact path handed to the recognizer avoids both problems and also tells which file was left behind.

Both tests become data driven, with a bool column and two rows. One row uses the runtime folder and the other has none. Because the rows are identical, a small function, copyFolderRows(), fills the table for both. The row names appear in the output of a failing run, so it is clear at once which folder was involved.

In the concurrent test the recognizer already records a SeenFile for each job after the gate has opened, and the gate opens only after both recognitions have begun. If both records describe a regular file and their paths differ, both copies existed at the moment when the second recognition had begun. The existing records therefore cover the cache folder, and the recognizer can stay as it is. At the end I check for each record that its parent folder is copyFolder(), that it was a regular file and that its path no longer exists.

The count of entries in the temporary folder stays in both rows, with a value that depends on the row. With exported true it is 2 while both jobs wait, exactly as now. With exported false it is 0, which shows that nothing is written to a folder that the environment does not name. The messages for the 8000-byte and 6000-byte recordings are compared in both rows, so a job reading the other's audio would be noticed in the cache folder too.

The test that destroys the client needs one more piece of information, because its recognizer ignores the path it receives. I store that path in a QString before inside.release(), and the test reads it only after inside.available() has reached 1, so the two threads do not use it at the same time. While the recognizer is still held, the test checks the parent folder and the existence of the file. After rig.client_.reset() and gate.release(), it waits until that path is gone. For exported true the temporary folder goes from 1 entry to none, as today; for exported false it has 0 entries throughout, and the recorded path carries the proof.

The removal has to be waited for with QTRY_VERIFY and not checked just once. The job deletes the copy on a pool thread some time after the gate opens, and with no client left there is no result to mark that moment. The existence check before the reset is just as important: a wrong or empty path would satisfy the later wait immediately, and the test would then prove nothing.

Everything here rests on the client choosing the cache folder when the variable is unset and removing the copy in the same way there. I expect both to hold already, since the choice of folder is probably made once, before the recognition starts, and only the resulting path is used after that. This still has to be checked by running the two new rows. The change is confined to test code, and the existing checks keep their meaning in the row that exports the folder.

@@ -42,14 +42,29 @@
     return r;
 }
 
-// Points $XDG_RUNTIME_DIR at a folder of the test's own for the life of the object.
+// Points $XDG_RUNTIME_DIR at a folder of the test's own for the life of the object. With
+// `exported` false the variable is unset for that time instead, as on a system without a runtime
+// folder, and the client has to use the cache folder.
 class RuntimeFolder {
 public:
-    // The folder member is declared first, so it exists before its path is exported. The flag is
-    // kept apart from the value because qgetenv() returns an empty array both for an unset
+    // The folder member is declared first, so it exists before its path is exported. hadPrevious_
+    // is kept apart from the value because qgetenv() returns an empty array both for an unset
     // variable and for one set to nothing.
-    RuntimeFolder() : previous_(qgetenv("XDG_RUNTIME_DIR")), hadPrevious_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+    explicit RuntimeFolder(bool exported = true)
+        : previous_(qgetenv("XDG_RUNTIME_DIR")),
+          hadPrevious_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          exported_(exported) {
+        if (exported_)
+            qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    // The absolute path of the folder in which the client should put its copies. It holds only
+    // while the test leaves the variable as the constructor set it.
+    QString copyFolder() const {
+        const QString folder =
+            exported_ ? dir_.path() : QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        return QFileInfo(folder).absoluteFilePath();
     }
     // The body of the destructor runs before the members are destroyed, so the variable is
     // restored before the temporary folder is deleted and does not point at a removed path.
@@ -68,7 +83,16 @@
     QTemporaryDir dir_;
     QByteArray previous_;
     bool hadPrevious_;
+    bool exported_;
 };
+
+// The rows of the tests that run once with a runtime folder and once without; the column is the
+// argument for RuntimeFolder.
+void copyFolderRows() {
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("no runtime folder: cache folder") << false;
+}
 
 // What the fake recognizer saw of the file it was given, looked at while the job runs.
 struct SeenFile {
@@ -545,8 +569,10 @@
 
     // Two jobs with the same recording name overlap while their audio differs in length and
     // content. If they shared a file, at least one would report the wrong size.
+    void concurrentOfflineJobsHaveFilesOfTheirOwn_data() { copyFolderRows(); }
     void concurrentOfflineJobsHaveFilesOfTheirOwn() {
-        RuntimeFolder folder;
+        QFETCH(bool, exported);
+        RuntimeFolder folder(exported);
         NetRig rig;
         rig.env.defaults->set(TranscriptionService::kOfflineModeKey, true);
         QMutex mutex;
@@ -589,9 +615,10 @@
         rig.client().attemptTranscription(a, [&first](const TranscriptionService::Result& r) { first = r; });
         rig.client().attemptTranscription(b, [&second](const TranscriptionService::Result& r) { second = r; });
         // The copy is written before the recognizer is called, so once both have begun, two files
-        // must be in the folder.
+        // must be in the runtime folder. Without one the test's own folder stays empty, and the
+        // recorded paths are checked at the end.
         QTRY_COMPARE(inside.available(), 2);
-        QCOMPARE(folder.entries().size(), 2);
+        QCOMPARE(folder.entries().size(), exported ? 2 : 0);
         gate.release(2);
         QTRY_VERIFY(first.has_value() && second.has_value());
         QVERIFY(first->response);
@@ -601,19 +628,32 @@
         QMutexLocker locker(&mutex);
         QCOMPARE(seen.size(), 2);
         QVERIFY(seen[0].path != seen[1].path);
+        for (const SeenFile& s : seen) {
+            QCOMPARE(QFileInfo(s.path).absolutePath(), folder.copyFolder());
+            // Recorded after both recognitions had begun, so two regular files mean that both
+            // copies existed at once, in the cache folder too.
+            QVERIFY2(s.regular, qPrintable(s.path));
+            QVERIFY2(!QFile::exists(s.path), qPrintable(s.path));
+        }
         QCOMPARE(folder.entries(), QStringList());
     }
 
     // Destroys the client in the middle of a recognition. The job still has to delete its copy,
     // and the callback must not run, since whatever it refers to may be gone with the client's
     // owner.
+    void offlineCopyIsRemovedWhenTheClientGoesAway_data() { copyFolderRows(); }
     void offlineCopyIsRemovedWhenTheClientGoesAway() {
-        RuntimeFolder folder;
+        QFETCH(bool, exported);
+        RuntimeFolder folder(exported);
         NetRig rig;
         rig.env.defaults->set(TranscriptionService::kOfflineModeKey, true);
         QSemaphore inside;
         QSemaphore gate;
-        rig.offline.setRecognizer([&inside, &gate](const QString&, QString*) -> std::optional<QString> {
+        // Written before `inside` is released and read only after the test has seen that release,
+        // so the two threads never use it at the same time.
+        QString copy;
+        rig.offline.setRecognizer([&inside, &gate, &copy](const QString& file, QString*) -> std::optional<QString> {
+            copy = file;
             inside.release();
             gate.tryAcquire(1, 10000);
             return QStringLiteral("too late");
@@ -628,9 +668,13 @@
         // The client may go only after the recognizer has begun; earlier, there might be no copy
         // yet whose removal could be tested.
         QTRY_COMPARE(inside.available(), 1);
-        QCOMPARE(folder.entries().size(), 1);
+        QCOMPARE(folder.entries().size(), exported ? 1 : 0);
+        // The file has to exist now, or the wait for its removal below would prove nothing.
+        QCOMPARE(QFileInfo(copy).absolutePath(), folder.copyFolder());
+        QVERIFY2(QFile::exists(copy), qPrintable(copy));
         rig.client_.reset();
         gate.release();
+        QTRY_VERIFY(!QFile::exists(copy));
         QTRY_COMPARE(folder.entries(), QStringList());
         // The order matters: the job ends first, then queued events are delivered. Checking sooner
         // could miss a callback that was still waiting in the event queue.
